The page's "dialog.open" cannot say which kinds of file it expects, so the user has to search through everything in a folder. Let it accept `filters`, a list of `{name?, extensions}`, and offer those choices when picking files. Folder picking and requests without `filters` stay unchanged.

The documented arguments of "dialog.open" are `title`, `directory`, `multiple` and `defaultPath`, and none of them describes a file type. A request with `{"filters": [{"name": "Keys", "extensions": ["pem", "key"]}]}` therefore opens a chooser without any filter, and the list is silently ignored. GTK already has `GtkFileFilter` for this purpose, so the page only needs a way to describe the filters. With the new argument, that request offers one choice called "Keys" with the patterns `*.pem` and `*.key`.

I take extensions rather than raw glob patterns, because that keeps GTK's pattern syntax out of what the page sends. Checking the extension after the user has chosen would be the other way, but it would reject a file only after the user had picked it. Filters are skipped when `directory` is set, since patterns such as `*.pem` describe files and could get in the way of choosing a folder.

`flag_arg` treats a value of the wrong type as if it were missing, and I want the same tolerance here. A `filters` value that is not an array adds nothing, an entry without an `extensions` array is skipped, and so is an extension that is not a string. An entry left with no usable extension must not become a choice, because it would match no file. For that reason I create the filter object only at the first valid extension, which also avoids having to release an unused object. A missing or empty name falls back to the patterns, so `{"extensions": ["pem", 5]}` gives a choice labelled `*.pem` instead of a blank one.

The patterns use the extension's spelling as it is sent, so a page that also wants `PEM` on a case-sensitive match should list it too. No "all files" choice is added automatically. A test should pin down the names and the order of the filters, the fallback label, the skipped malformed entries, and that neither a folder request nor a request without `filters` gets any filter.

@@ -1,4 +1,4 @@
-// "dialog.open" {title?, directory?, multiple?, defaultPath?}
+// "dialog.open" {title?, directory?, multiple?, defaultPath?, filters?: [{name?, extensions}]}
 //   -> a path, a list of paths (multiple), or null when cancelled.
 #include <filesystem>
 #include <string>
@@ -17,6 +17,28 @@
 
 bool flag_arg(const nlohmann::json& args, const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// Offers the page's file filters in their order. Extensions come without the dot ("pem"). Values of
+// the wrong type are skipped, and so is a filter left without extensions, which would match no file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+    for (const auto& entry : args["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        GtkFileFilter* filter = nullptr;
+        std::string patterns;
+        for (const auto& extension : entry["extensions"]) {
+            if (!extension.is_string()) continue;
+            const std::string pattern = "*." + extension.get<std::string>();
+            if (!filter) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            patterns += (patterns.empty() ? "" : ", ") + pattern;
+        }
+        if (!filter) continue;
+        const std::string name = text_arg(entry, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? patterns.c_str() : name.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);   // takes over the new filter
+    }
 }
 
 // Finishes what open_file_dialog started: it answers the request, deletes the heap copy made for
@@ -54,6 +76,8 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag_arg(args, "multiple"));
+    // The patterns describe files, so they are left out when a folder is chosen.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), args);
     // An existing directory becomes the folder shown; anything else is taken as a file to
     // preselect. With the error code, a path that cannot be examined counts as not a directory
     // instead of throwing.
